A mistyped command line gets a refusal that helps little and sometimes misleads. With a typo in the first word, or in the word after a known one, any further words make the tool answer 参数过多, although the count is not the mistake. Refuse such lines for the word that calls no command, however many words follow. When a mistyped command word, following word or long option is close to one the tool knows, name the known one in the refusal. Keep the present wording otherwise, keep the refused status, and never show back a mistyped word, since it may be a key.

The refusals in run come in an order that hides the real mistake. After the key check, the number of words is compared with wordsAllowed, and only then does the code ask whether the words call a command at all. When commandFor finds nothing, command is a null pointer, takesId is therefore false, and the allowance shrinks to the command's own words. A typo thus lowers the limit that the same line is then measured against.

Take the words bakups verify. No command has bakups as its first word, so hasTargets stays false, own is 1 and wordsAllowed returns 1. Two words are more than one, so the user reads 参数过多 followed by the hint to run --help. The correctly spelled line has just as many words, so the advice points in the wrong direction.

The same happens one word later. For backups verfy followed by an ID, and assuming the command table has backups with verify as a word after it, hasTargets is true and own is 2. The command is still null, so no ID is allowed for, and three words exceed the limit of 2. The answer is again 参数过多, while the branch that explains which words may follow backups is not reached.

The first part of the solution is therefore the order. A line that calls no command should be refused for that reason before anything is counted. The count then only has to deal with a command that was found, so wordsAllowed can take a reference and lose its null test. Its Optional case becomes simpler too: if the words do not exceed own, adding one to the limit cannot make them exceed it, so the test on words.size() changes no outcome.

I keep the hasTargets loop as it is. It looks at every command that shares the first word, not just the one found, and command.targets alone would give a different limit if a command of one word shared its first word with a command that takes a target. Whether the table has such a pair would have to be checked, and this work has no need to depend on it.

The second part is naming the word that was probably meant. The table returned by commands() already holds the first words and their targets, and commandOptions() holds the option names, so no separate list of common typos is needed. Such a list would also go stale as soon as a command is added. Comparing against the table keeps suggestions in step with what the program accepts.

For closeness I use the ordinary edit distance, which counts letters inserted, removed or replaced. A prefix match would be shorter, but it misses a letter dropped early in the word, as in bakups. The distance needs only one row of numbers. Words whose length already differs by more than the permitted number of slips are skipped, so a very long argument costs nothing beyond the length comparison and its lowercasing is never done.

The limit depends on the known word: one slip for a word of up to four letters, two for a longer one. With two slips allowed everywhere, keys would count as close to keep, and a three-letter target such as api would match a lot of unrelated input. The price is that two swapped letters count as two slips, so jsno gets no suggestion for json, while statsu is still within reach of a word like status. I accept that, because a missing suggestion leaves the present message, whereas a wrong one misleads.

The typed word is lowercased before it is compared, so API has distance 0 from api and gets the suggestion. A word that matches exactly must not be suggested back. That can happen when the words name a known target but leave out an ID that the command needs: commandFor finds nothing, yet the target is spelled correctly. nearestWord returns an empty string for such a word, and the refusal keeps its present text. A one-word command without its required ID, if the table has one, also keeps the text it gets now.

Secrecy limits what the message may say. The comment beside the parse failure warns that the parser's own text may quote a key, and the loop before the count refuses extra words that begin like one. That loop starts at index 1, so a key typed as the first word reaches the unknown-command refusal. For this reason didYouMean receives only the known word and never the typed one. The existing 后面要接 message does show words[0], but only when whatFollows found something for it, which means that it is a word from the table.

Options fail in a different place. When any.parse returns false, the user gets one fixed sentence that covers both an unrecognised option and a missing value. QCommandLineParser offers unknownOptionNames(), which holds the names without dashes and without any value after an equals sign, so the long names can go through the same comparison. For --jsn the unknown name is jsn, one slip from json, and the fixed sentence is then followed by 是不是要用 --json？ before the hint about --help. When only a value is missing, the list of unknown names is empty and the sentence stays as it is.

Options marked refused must stay out of the candidates. CommandOption has that flag for an option that is known only so that it can be turned down, and suggesting it would send the user straight into another refusal. When several options are unknown, the first one with a close match supplies the suggestion, because one concrete hint per run is enough. A cluster of short letters such as -jsn is split by the parser into single letters, which are too short to come near a name like json, so such input gets the fixed sentence alone.

With the new lines, bakups verify gives 未知的命令。是不是要用 backups？ and then the --help hint. The misspelled verfy line gives the list of words that may follow backups and then 是不是要用 verify？, since verfy is one slip from verify. Everything still goes through refuse, so both lines end with StatusRefused as before. The program's main function passes that status straight on, so scripts that look at the exit code notice no difference; only the text on the error stream changes.

Tests should pin down the order first: an unknown first word followed by another word is an unknown command, and a valid command with a surplus word still gets 参数过多. Next come one suggestion each for a first word, a following word and a long option, a word close to nothing that keeps the plain message, and a correctly spelled target without its ID that gets no suggestion. A last case should give a key as the first word and check that no part of it appears in the output.

@@ -8,6 +8,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,50 @@
     return text + QStringLiteral("运行 morvane-cli --help 查看用法。");
 }
 
+// How many letters must be added, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString& typed, const QString& known)
+{
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : typed) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype at = 1; at < row.size(); ++at) {
+            const qsizetype replaced = diagonal + (letter == known[at - 1] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, diagonal + 1, row[at - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known word a mistyped one comes nearest to; empty when none is near, or when the
+// word is itself a known one.
+QString nearestWord(const QString& typed, const QStringList& known)
+{
+    if (known.contains(typed))
+        return QString();
+    QString nearest;
+    qsizetype fewest = 3; // more than any word allows
+    for (const QString& word : known) {
+        // A short word allows one slip only, or it would be near to almost anything.
+        const qsizetype allowed = word.size() > 4 ? 2 : 1;
+        if (qAbs(typed.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = editDistance(typed.toLower(), word);
+        if (slips <= allowed && slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Names the known word alone: what was typed may be a key, and is not shown back.
+QString didYouMean(const QString& known)
+{
+    return known.isEmpty() ? QString() : QStringLiteral("是不是要用 %1？").arg(known);
+}
+
 // The command the words call, if any.
 const Command* commandFor(const QStringList& words)
 {
@@ -34,13 +80,13 @@
 }
 
 // How many words the command line may hold: the command's own, and its ID when it takes one.
-qsizetype wordsAllowed(const QStringList& words, const Command* command)
+qsizetype wordsAllowed(const QStringList& words, const Command& command)
 {
     bool hasTargets = false;
     for (const Command& known : commands())
         hasTargets = hasTargets || (known.first == words.value(0) && !known.targets.isEmpty());
     const qsizetype own = hasTargets ? 2 : 1;
-    const bool takesId = command && (command->id == Command::Id::Needed || (command->id == Command::Id::Optional && words.size() > own));
+    const bool takesId = command.id != Command::Id::None;
     return own + (takesId ? 1 : 0);
 }
 
@@ -56,6 +102,39 @@
     if (next.size() < 2)
         return next.value(0);
     return QStringList(next.mid(0, next.size() - 1)).join(QStringLiteral("、")) + QStringLiteral(" 或 ") + next.last();
+}
+
+// Why the words call no command, with the known word that was probably meant.
+QString whyNoCommand(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("缺少命令。");
+    QStringList firstWords;
+    QStringList targets;
+    for (const Command& command : commands()) {
+        firstWords << command.first;
+        if (command.first == words[0])
+            targets << command.targets;
+    }
+    // A known command with a missing or unknown word after it: say which words it takes.
+    if (const QString next = whatFollows(words[0]); !next.isEmpty())
+        return QStringLiteral("%1 后面要接 %2。").arg(words[0], next) + didYouMean(nearestWord(words.value(1), targets));
+    return QStringLiteral("未知的命令。") + didYouMean(nearestWord(words[0], firstWords));
+}
+
+// The option probably meant by the first unknown name that is near one, as it is typed.
+QString nearestOption(const QStringList& unknownNames)
+{
+    QStringList known;
+    for (const CommandOption& option : commandOptions()) {
+        if (!option.refused)
+            known << option.name.mid(2);
+    }
+    for (const QString& name : unknownNames) {
+        if (const QString nearest = nearestWord(name, known); !nearest.isEmpty())
+            return QStringLiteral("--") + nearest;
+    }
+    return QString();
 }
 
 // The parser's option for each of the table's, in its order.
@@ -98,7 +177,7 @@
         any.addOption(option);
     if (!any.parse(QStringList{QStringLiteral("morvane-cli")} + arguments)) {
         // The parser's own message is English and may quote a key: say it plainly.
-        return refuse(usageHint(QStringLiteral("无法识别的选项或缺少选项的值。")));
+        return refuse(usageHint(QStringLiteral("无法识别的选项或缺少选项的值。") + didYouMean(nearestOption(any.unknownOptionNames()))));
     }
     if (given(any, Option::Help)) {
         io.out << helpText();
@@ -118,16 +197,11 @@
         if (beginsLikeApiKey(words[extra]))
             return refuse(keyArgumentRefusal);
     }
-    if (words.size() > wordsAllowed(words, command))
+    // Before the count: only a command that was found says how many words it may have.
+    if (!command)
+        return refuse(usageHint(whyNoCommand(words)));
+    if (words.size() > wordsAllowed(words, *command))
         return refuse(usageHint(QStringLiteral("参数过多。")));
-    if (!command) {
-        if (words.isEmpty())
-            return refuse(usageHint(QStringLiteral("缺少命令。")));
-        // A known command with a missing or unknown word after it: say which words it takes.
-        if (const QString next = whatFollows(words[0]); !next.isEmpty())
-            return refuse(usageHint(QStringLiteral("%1 后面要接 %2。").arg(words[0], next)));
-        return refuse(usageHint(QStringLiteral("未知的命令。")));
-    }
     const QString target = command->targets.isEmpty() ? QString() : words.value(1);
     if (const std::optional<QString> notTaken = optionNotTaken(any, *command)) {
         const QString called = target.isEmpty() ? command->first : command->first + QLatin1Char(' ') + target;
